The scan output tests look at stored scans mostly through single points. A wrong stretch inside one of the bands of a finite-velocity scan, a value written into a scan that an interrupted run should not have touched, or a wrong point in a second-component file can pass unnoticed. There is also no check that a scan velocity has no effect while the time resolution is switched off. Please make these tests cover the plateau of the stored scans, the untouched rows and the component file's points, and add the case with the time resolution off. The existing checks must keep their strength.

The finite-velocity test reads the stored row through a lambda that picks one radius at a time. It has one sample inside each of the four bands and two samples on either side of the edges at 6.3 and 6.9 cm. The edge at 6.6 cm appears in the comment, but the closest samples to it are 6.45 and 6.75 cm. The row has 1201 points, so most of what the solver delivers is never compared with anything.

A concrete failure shows the gap. With s = 5 and 50000 rpm, w2s is about 1.371e-5 per second, so the plateau is about 0.983685 at 600 s and about 0.983523 at 606 s. Suppose a stretch around 6.4 cm were filled from the solution at 600 s instead of 606 s. The samples at 6.302 and 6.45 cm would still be right and the test would pass, although the stretch is wrong by about 1.6e-4.

The remedy is to compare every stored point in a radial range with the plateau at a given time. The finite-velocity case needs this four times with different times, and the interrupted run needs it once more, so a small helper is justified. It takes a one-based row, its radii, the range, w2s, the time and a tolerance, and it names the radius and the time when a point fails. It also expects at least one point in the range, because a mistyped range would otherwise pass without comparing anything.

I considered adding more samples through the existing lambda instead. That would tell us about a few more radii and leave the same kind of hole between them. The existing samples stay, though, because they use the tighter tolerance of 2e-7 and document the band edges in a readable way. The helper complements them with coverage rather than precision.

For the bands I choose a tolerance of 1e-6. Two neighbouring later bands are 3 s apart, which changes the plateau by about 8.1e-5, so 1e-6 separates them by a wide margin and still leaves room for single-precision storage and interpolation. The ranges start at 6.25 cm and end at 7.05 cm, the outermost radii already sampled, which keeps them clear of the sedimenting boundary and of the accumulation at the bottom. Around each edge I stop at the points 0.002 cm away, as the present samples do, and leave out the point on the edge itself, whose band is a matter of rounding. The limits sit halfway between grid radii, for example 6.2985 and 6.3015, so that float rounding of a radius cannot decide whether a point next to an edge is included.

The finite-velocity test passes true for the time resolution together with 6.0f for the velocity, so it cannot tell which of the two arguments produces the bands. The natural counterpart is the same experiment with the same velocity and the time resolution off. The row should then be the solution at 600 s over the whole range, and the run should end at 600 s rather than at 612 s. If the velocity alone triggered the banding, the radius 6.75 cm would hold about 0.98344 instead of 0.98369, which the 1e-6 tolerance rejects.

I keep this as a test of its own rather than a loop over both settings inside the present one. The two cases differ in the end time, in the number of ranges and in whether a scan duration means anything, so a shared body would mostly consist of branches. The cost is a few repeated set-up lines, and in return a failure names the setting that is broken.

The interrupted run has a similar weakness. It only requires that point 50 of the first scan exceeds 0.9 and that point 50 of the second scan is still -1. A first row holding 0.91 everywhere would pass, whereas the plateau at 500 s is about 0.98639. I therefore compare the first row with that plateau from 6.3 to 7.05 cm, with a tolerance of 1e-4, because this run uses a coarser grid of 400 points. The plateau at the second scan time, 1000 s, is about 0.973, so this tolerance still rejects a row taken at the wrong scan.

For the scans after the interruption, the comment speaks of the others in the plural while the check looks at one point of the second row. Checking all 100 points of rows 2 and 3 against the -1 they were filled with matches that comment, and it includes the old check. I use EXPECT rather than ASSERT here, because the test resets bInterruptComputation in its last line, and an early return would leave the stop flag raised for whatever test follows.

In the second-component file the test compares only the second radius and the third value. Both arrays hold five points, and the reader leaves out the last one, so four points can be compared. Looping over them covers both columns with the same 1e-4 tolerance and contains the two present comparisons. Since the loop reads up to index 4, the requirement of at least four points has to become fatal, or a short file would be read past its end.

One constraint concerns the helper's name. The test sources of this folder are compiled several to a unit, so a static function with a generic name could collide with one in a neighbouring test file. I give it a long, specific name, and probably nothing else there uses it. An anonymous namespace would not help, because files joined into one unit share it.

Nothing in the solver has to change, and the new expectations extend behaviour that the present samples already establish. The step that most deserves attention when the tests run is the 1e-6 comparison close to 6.25 and 7.05 cm, where the plateau meets the boundary and the bottom region. The present samples demand 2e-7 at those two radii, so the points further inside should be at least as flat. The opening comment should also mention scans taken at one time, since the tests now cover them explicitly.

@@ -1,5 +1,5 @@
-// Sampling the solution at the scans: scans recorded at a finite velocity,
-// scans with radii of their own, the progress of a run.
+// Sampling the solution at the scans: scans recorded at a finite velocity or
+// at one time, scans with radii of their own, the progress of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,23 @@
 #include "platform/win.h"
 #include "plot/key_polling.h"
 #include "scandata/scan_file.h"
+
+// Expects the plateau exp(-2 w2s t) of a solution loaded at 1 at every point
+// of a stored row (one-based, n points) from rFrom to rTo; a range without any
+// point is a failure too. (The long name keeps clear of the other test files
+// compiled into the same unit.)
+static void expectPlateauInStoredRow(const float* row, const float* radii, int n, double rFrom, double rTo,
+                                     double w2s, double t, double tolerance)
+{
+    const double expected = std::exp(-2 * w2s * t);
+    int nCompared = 0;
+    for (int j = 1; j <= n; j++) {
+        if (radii[j] < rFrom || radii[j] > rTo) continue;
+        nCompared++;
+        EXPECT_NEAR(row[j], expected, tolerance) << "r = " << radii[j] << ", t = " << t;
+    }
+    EXPECT_GT(nCompared, 0) << "no point from " << rFrom << " to " << rTo;
+}
 
 // At 6 cm/min a scan of the cell 6.0 - 7.2 cm takes 12 s; with 4 sub-intervals
 // it is assembled from four bands of 0.3 cm, each taken from the solution at
@@ -40,6 +57,29 @@
     EXPECT_NEAR(at(6.302), plateau(t0 + 6), 2e-7);
     EXPECT_NEAR(at(6.898), plateau(t0 + 9), 2e-7);
     EXPECT_NEAR(at(6.902), plateau(t0 + 12), 2e-7);
+    // and all points between, up to 0.002 cm from the edges (3 s change the plateau by 8e-5)
+    expectPlateauInStoredRow(e.out[1], e.radii, e.nPoints, 6.25, 6.2985, w2s, t0, 1e-6);
+    expectPlateauInStoredRow(e.out[1], e.radii, e.nPoints, 6.3015, 6.5985, w2s, t0 + 6, 1e-6);
+    expectPlateauInStoredRow(e.out[1], e.radii, e.nPoints, 6.6015, 6.8985, w2s, t0 + 9, 1e-6);
+    expectPlateauInStoredRow(e.out[1], e.radii, e.nPoints, 6.9015, 7.05, w2s, t0 + 12, 1e-6);
+}
+
+// The same scan with the time resolution switched off is taken at one time:
+// the scan velocity has no effect, the run ends at the scan time and the
+// plateau shows no bands.
+TEST(LammScanOutput, ScanVelocityWithoutTimeResolution)
+{
+    const double s = 5, rpm = 50000, t0 = 600, w2s = omega(rpm) * omega(rpm) * s * 1e-13;
+    LammExperiment e(1, t0, t0, rpm, 6.0, 7.2, 1201);
+    auto L = makeSolver(e, s, 6e-7, 6.0, 7.2, 1.0, 6.1f, 7.1f);
+    L->SetScanData(nullptr, nullptr, e.headers.data(), e.out, e.radii, e.nPoints, nullptr, nullptr, false,
+                   nullptr, 1, 1, true, true, false, 6.0f, false, 0, true);
+    L->bRampRotorSpeed = 0;
+    ASSERT_FALSE(L->bSimTimeResolution);
+    runOnGrid(*L, 1201);
+    ASSERT_EQ(L->nAbort, 0);
+    EXPECT_NEAR(L->dTime, t0, 1e-9);
+    expectPlateauInStoredRow(e.out[1], e.radii, e.nPoints, 6.25, 7.05, w2s, t0, 1e-6);
 }
 
 // Scans with radii of their own are computed on a private copy and then
@@ -83,6 +123,7 @@
 // after the scan at hand is stored and raises the stop flag.
 TEST(LammScanOutput, KeyStopsTheRunAfterTheCurrentScan)
 {
+    const double w2s = omega(50000) * omega(50000) * 5 * 1e-13;
     LammExperiment e(3, 500, 1500, 50000, 6.0, 7.2, 100);
     for (int k = 1; k <= 3; k++)
         for (int j = 1; j <= 100; j++) e.out[k][j] = -1;
@@ -96,7 +137,10 @@
     EXPECT_EQ(bInterruptComputation.load(), 1);
     EXPECT_NEAR(L->dTime, 500, 1e-9);
     EXPECT_GT(e.out[1][50], 0.9f);   // the first scan was stored
-    EXPECT_EQ(e.out[2][50], -1.0f);  // the others were not computed
+    expectPlateauInStoredRow(e.out[1], e.radii, e.nPoints, 6.3, 7.05, w2s, 500, 1e-4);
+    // the others were not computed (no ASSERT: the stop flag is cleared below)
+    for (int k = 2; k <= 3; k++)
+        for (int j = 1; j <= 100; j++) EXPECT_EQ(e.out[k][j], -1.0f) << k << " " << j;
     bInterruptComputation = 0;
 }
 
@@ -137,9 +181,11 @@
         ASSERT_EQ(readScanFile(path.c_str(), &h, &points, &r, &v, nullptr, nullptr, 0), 1) << path;
         EXPECT_NE(std::string(h.title).find("component 2"), std::string::npos);
         EXPECT_NEAR(h.time, e.headers[k].time, 1);
-        EXPECT_GE(points, 4);  // the reader leaves out the last point
-        EXPECT_NEAR(r[2], 6.3, 1e-4);
-        EXPECT_NEAR(v[3], 2.0, 1e-4);
+        ASSERT_GE(points, 4);  // the reader leaves out the last point
+        for (int j = 1; j <= 4; j++) {
+            EXPECT_NEAR(r[j], r2[j], 1e-4) << k << " " << j;
+            EXPECT_NEAR(v[j], c2[j], 1e-4) << k << " " << j;
+        }
         free_vector(r, 1, points);
         free_vector(v, 1, points);
     }
